The canvas benchmarks measure repainting only for the whole view at the fitted zoom. In the editor, users spend much of their time zoomed in, changing the zoom, or clicking single slices, and none of those repaints is measured. A slowdown there would go unnoticed. Please add benchmarks for repainting the view at several fixed zooms, for a change of zoom followed by a repaint, and for flipping one slice and repainting just its area, each with 2000 and 10000 slices. The existing benchmarks should keep their names, arguments and what they measure.

The only repaint benchmark today is BM_RepaintAtFit. Its loop sets up a software renderer with canvas.zoomport.getLocalBounds() as the clip, fills the background and calls paintEntireComponent on the zoomport. It never touches the zoom, so it measures the scale that the content gets when it is handed over. The other registered benchmark, BM_HitTestBackmostSlice, paints nothing. Everything known about painting speed therefore comes from one kind of frame: the full view, at one scale.

That is a narrow sample of what the canvas does. CachedShapeFill keeps the fills of small shapes between paints, and it declares that an area taller than 64 pixels has no target for a kept fill. Which path a slice takes thus depends on its size on the device, and that size depends on the zoom. A benchmark that stays at the fit can only see one side of this threshold for a given number of slices.

Three situations are worth adding. The first is a steady repaint at a fixed zoom, where fewer and larger slices are in view and the rest must be ruled out. The second is the frame right after a zoom step, when the transform differs from the one of the last frame. The third is a click, after which only the area of one slice has to be painted. They stress different things, so I want three separate benchmarks instead of one with a mode argument, whose results would be hard to read side by side.

All of them need the same few lines that BM_RepaintAtFit has in its loop: renderer, Graphics, background fill and paintEntireComponent. Copying these three more times would invite the copies to drift apart, for example in the background colour, and then the numbers would no longer be comparable. I move them into a member of Canvas, paintView, which takes the image, the origin and the clip. BM_RepaintAtFit passes exactly the values it uses now, so it does the same work per iteration. Its origin still alternates between 0 and 1 when moving is set.

I keep origin and clip as separate parameters, although a single "area of the view" would look tidier. BM_RepaintAtFit shifts the origin while its clip stays at the local bounds, and an area parameter could not express that without changing what is measured. The clip is in image coordinates and the origin says where the view's corner falls in the image. That pair also covers the partial repaint.

For the fixed zooms I use setZoom, which ZoomportComponent documents as zooming to an absolute scale about the view's centre. Benchmark arguments are integers, so the argument is a percentage. With 800 the new code calls setZoom (8.0f), and with 100 it calls setZoom (1.0f). I register 100, 200 and 800: one where slices are drawn at their own size, one in between, and one where they are large. In the present lines there is no argument that could lead to any of these views.

ZoomportComponent also says that some zoom steps are ignored. If that ever happened here, the benchmark would quietly measure the fitted view under a zoomed label. After the loop I therefore read the scale back from the transform of the preview's parent, which is the content, through the public getScale, and report an error when it differs from the wanted scale by more than a thousandth of it. The tolerance is relative because the scale comes out of float multiplication and a square root. This follows the habit of the hit test, which also verifies its answer after the loop.

For the zoom step, the loop switches between 1.0 and 1.1 and paints after each switch. A real wheel zoom goes on in one direction, but a benchmark with an open number of iterations would then run towards the maximum scale and each iteration would paint a different picture. Switching between two neighbouring zooms keeps the work nearly constant while the transform still changes before every frame. The time includes setZoom itself, which I want, because the user waits for both.

For the click I flip a slice with setToggleState and dontSendNotification, so no listeners are involved, and then paint only the area that getPaintedArea reports, converted to the zoomport's space with getLocalArea. The image has just the size of that area and the origin is the negated position. If the area were 30 by 28 pixels at (300, 200), the image would be 30 by 28 and the origin (-300, -200), whereas the present loop would clip to the whole view. This is how a window probably paints a small dirty region, and it makes the cost of skipping thousands of other slices stand out.

The choice of slice needs a little care. The obvious middle one has index 1000 of 2000 or 5000 of 10000, and both are multiples of 50, which are the slices the canvas switches off. A switched-off slice gets a dashed outline, so it is not the typical case. Taking the next index, 1001 or 5001, gives an ordinary slice. If its area ever lay partly outside the view, the benchmark would measure mostly nothing, so I check after the loop that the zoomport's bounds contain it.

Units and arguments follow the existing registrations. The two whole-view benchmarks report milliseconds like BM_RepaintAtFit, and the single-slice one reports microseconds like the hit test, since its area is small. All three use 2000 and 10000 slices and set the slices counter, so their results can be set next to those of BM_RepaintAtFit. The names and arguments of the two existing benchmarks stay as they are, so stored results still match.

There is no separate test to write, because the checks belong in the benchmarks themselves: the zoom that was asked for is in force, and the clicked slice is in view. I deliberately do not compare pixels between the lit and unlit states, since that would tie a timing program to the look of the buttons. What still has to be checked by hand is that the three new entries run through for every argument without reporting an error.

@@ -69,6 +69,22 @@
             preview->removeAllChildren();
         }
 
+        // The scale the zoomport shows its content at.
+        float getZoom() const
+        {
+            return ZoomportComponent::getScale (preview->getParentComponent()->getTransform());
+        }
+
+        // Paints the view with its top left corner at origin in the image; the
+        // clip is in the image's pixels.
+        void paintView (juce::Image& image, juce::Point<int> origin, juce::Rectangle<int> clip)
+        {
+            juce::LowLevelGraphicsSoftwareRenderer context (image, origin, clip);
+            juce::Graphics g (context);
+            g.fillAll (juce::Colour (0xff16222d));
+            zoomport.paintEntireComponent (g, false);
+        }
+
         juce::OwnedArray<SliceButton> buttons;
         ZoomportComponent zoomport;
         juce::Component* preview = nullptr;
@@ -87,10 +103,43 @@
         for (auto _ : state)
         {
             const juce::Point<int> origin (moving ? count++ % 2 : 0, 0);
-            juce::LowLevelGraphicsSoftwareRenderer context (image, origin, canvas.zoomport.getLocalBounds());
-            juce::Graphics g (context);
-            g.fillAll (juce::Colour (0xff16222d));
-            canvas.zoomport.paintEntireComponent (g, false);
+            canvas.paintView (image, origin, canvas.zoomport.getLocalBounds());
+        }
+
+        state.counters["slices"] = (double) state.range (0);
+    }
+
+    // The whole view at a fixed zoom, range (1) in percent: the closer, the fewer
+    // and larger the slices in view, with all the others to be ruled out.
+    void BM_RepaintZoomedIn (benchmark::State& state)
+    {
+        Canvas canvas ((int) state.range (0));
+        const auto zoom = (float) state.range (1) / 100.0f;
+        canvas.zoomport.setZoom (zoom);
+        juce::Image image (juce::Image::ARGB, canvas.zoomport.getWidth(), canvas.zoomport.getHeight(), true);
+
+        for (auto _ : state)
+            canvas.paintView (image, {}, image.getBounds());
+
+        if (std::abs (canvas.getZoom() - zoom) > 0.001f * zoom)
+            state.SkipWithError ("painted at the wrong zoom");
+
+        state.counters["slices"] = (double) state.range (0);
+    }
+
+    // A zoom step and the frame after it. Two neighbouring zooms take turns, so
+    // that every frame has another transform than the last but about the same work.
+    void BM_RepaintAfterZoomStep (benchmark::State& state)
+    {
+        Canvas canvas ((int) state.range (0));
+        juce::Image image (juce::Image::ARGB, canvas.zoomport.getWidth(), canvas.zoomport.getHeight(), true);
+        bool closer = false;
+
+        for (auto _ : state)
+        {
+            closer = ! closer;
+            canvas.zoomport.setZoom (closer ? 1.1f : 1.0f);
+            canvas.paintView (image, {}, image.getBounds());
         }
 
         state.counters["slices"] = (double) state.range (0);
@@ -109,9 +158,34 @@
         if (canvas.preview->getComponentAt (point) != target)
             state.SkipWithError ("hit the wrong slice");
     }
+
+    // What a click leads to: one slice flips, and only the area it paints is
+    // painted again, into an image of just that size.
+    void BM_RepaintClickedSlice (benchmark::State& state)
+    {
+        Canvas canvas ((int) state.range (0));
+        // Not the middle one itself: its index is a multiple of 50, so it is switched off.
+        auto* clicked = canvas.buttons[canvas.buttons.size() / 2 + 1];
+        const auto area = canvas.zoomport.getLocalArea (clicked, clicked->getPaintedArea());
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+
+        for (auto _ : state)
+        {
+            clicked->setToggleState (! clicked->getToggleState(), juce::dontSendNotification);
+            canvas.paintView (image, -area.getPosition(), image.getBounds());
+        }
+
+        if (! canvas.zoomport.getLocalBounds().contains (area))
+            state.SkipWithError ("the clicked slice is not in view");
+
+        state.counters["slices"] = (double) state.range (0);
+    }
 }
 
 BENCHMARK (BM_RepaintAtFit)->ArgsProduct ({ { 2000, 10000 }, { 0, 1 } })->ArgNames ({ "slices", "moving" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintZoomedIn)->ArgsProduct ({ { 2000, 10000 }, { 100, 200, 800 } })->ArgNames ({ "slices", "percent" })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RepaintAfterZoomStep)->Arg (2000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HitTestBackmostSlice)->Arg (2000)->Arg (10000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RepaintClickedSlice)->Arg (2000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
 } // namespace trevix::bench
